The ratio tests do not cover a window that changes screens more than once during a quiz. A fault that appears only on a later move, or on coming back to the first screen, would go unnoticed. Please add a test that takes one running quiz through whole, fractional and large ratios and back to the screen's own, checking the staff, a toolbar picture and the quiz itself.

The check that ends just above the new test compares a toolbar picture with `Artwork::ToolbarIcon(9, true, other)`, so it looks at a single foreign ratio called `other`. As far as I can tell, the tests around it move a window once and then finish. A user who drags the window between monitors changes the ratio repeatedly and usually comes back to where they started. A window that compared each new ratio with its starting one, or kept a picture from an earlier ratio, could pass a single move and still be wrong on the next.

I want one window and one running quiz taken through 1.0, 1.25, 1.75, 3.0 and finally `ScaleFactor()`. A data-driven test with one row per ratio would name the ratios neatly, but each row would open a fresh window and so repeat the single move. A loop over the same window keeps whatever the previous ratio left behind, and that is what needs testing. Since a loop has no row names, the two picture checks use `QVERIFY2` with the ratio in the message, so a failure says where the walk went wrong.

At each stop the test draws a fresh `Canvas` at that ratio, with the staves and the current note, and requires the window's staff to be identical. Comparing with a fresh drawing is stricter than checking only `RatioOf`, which would still be right if the old content had been enlarged. The End quiz picture shows what the stops add: it is 24 logical pixels wide, so it needs 30 device pixels at 1.25, 42 at 1.75 and 72 at 3.0. The existing comparison sees just the size that belongs to `other`. In the new loop, a picture left over from 1.25 is caught at 1.75, because a 30 pixel image cannot equal a 42 pixel one.

The quiz answers one note before the walk starts, so the staff already carries its second note and the strip has been through one change of note. Nothing inside the loop runs the event loop, so a countdown tick should not interfere, and the note, the notes left and the score must equal the copy taken beforehand. I leave the seconds out of that comparison, because they belong to the clock. If the tests run without a scale factor, `ScaleFactor()` gives 1.0 and the first stop is no change at all. `Canvas::SetRatio` does nothing in that case, and the comparisons still hold.

The program itself stays as it is. `MoveToRatio` emits the same signal the window hears on a real move, so the walk needs no second screen. The new slot has to be declared among the private slots for Qt Test to run it. The only cost is a few more drawings, since pictures for a ratio that was not prepared at build time are drawn on first use.

@@ -81,6 +81,7 @@
     void windowDrawsAtTheScreenRatio();
     void picturesAtTheScreenRatio();
     void newRatioLeavesTheQuizGoing();
+    void ratioMayChangeAgainAndAgain();
     void newRatioKeepsAHeldKey();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
@@ -156,6 +157,34 @@
     QCOMPARE(engine.State.NotesLeft, before.NotesLeft - 1);
     QCOMPARE(ImageOf(window->findChild<QAction*>("actEndQuiz")->icon().pixmap(QSize(24, 24), other)),
              Artwork::ToolbarIcon(9, true, other));
+}
+
+// One window taken from ratio to ratio and back to its screen's own: at each stop the staff and the pictures
+// are those of that ratio, whatever was drawn before, and the quiz stays where it was.
+void TestScreenRatio::ratioMayChangeAgainAndAgain() {
+    ShownWindow window;
+    const QuizEngine& engine = window->Engine();
+    QTest::keyClick(window.window.get(), Qt::Key_Space);
+    QTest::keyClick(window.window.get(), char(CurrentRow(*window).Letter - 'A' + 'a'));
+    const QuizState before = engine.State;
+    for (const double ratio : {1.0, 1.25, 1.75, 3.0, ScaleFactor()}) {
+        MoveToRatio(*window, ratio);
+        QCOMPARE(RatioOf(*window), ratio);
+        Canvas fresh(QSize(StaffView::Width, StaffView::Height), ratio);
+        StaffView view(fresh, engine.CurrentSettings());
+        fresh.Fill(0, 0, StaffView::Width, StaffView::Height, 0xF0F0F0);
+        view.pbxStaffPaint();
+        view.DrawNote(CurrentRow(*window), engine.NoteX());
+        QVERIFY2(SurfaceOf(*window, "pbxStaff").Image() == fresh.Image(),
+                 qPrintable(QString("staff at %1").arg(ratio)));
+        const QIcon icon = window->findChild<QAction*>("actEndQuiz")->icon();
+        QVERIFY2(ImageOf(icon.pixmap(QSize(24, 24), ratio)) == Artwork::ToolbarIcon(9, true, ratio),
+                 qPrintable(QString("toolbar picture at %1").arg(ratio)));
+    }
+    QVERIFY(engine.State.Running);
+    QCOMPARE(engine.State.CurrentNote, before.CurrentNote);
+    QCOMPARE(engine.State.NotesLeft, before.NotesLeft);
+    QCOMPARE(engine.State.Score, before.Score);
 }
 
 void TestScreenRatio::newRatioKeepsAHeldKey() {
